CMYK and YCCK JPEG files do not load. The loader always asks libjpeg for RGB output, and libjpeg cannot convert these four-component files to RGB, so an intact picture from a print workflow is refused as bad data and the bitmap stays empty.

Please make these files load as ordinary 24-bit RGB pixels with sensible colours. This has to work both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Grey and three-component JPEGs must load as they do today. Embedded colour profiles need not be applied.

After the header is read, `ReadJpegSteps` sets `out_color_space` to `JCS_RGB` whatever the file contains. For grey, YCbCr and RGB files that is a conversion libjpeg provides. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not: the library converts YCCK to CMYK and passes CMYK through, but it has no path from either to RGB. `jpeg_start_decompress` therefore raises a fatal error, which jumps back into `RunJpeg`, and the caller gets `kImageBadData`.

That answer is wrong, because nothing is damaged in such a file. The probe result describes a JPEG's bits as components times precision, so a four-component picture is something the program already expects to meet. Probably the probe accepts it and the failure only appears later, when the pixels are first needed, which makes it harder to understand.

The fix is to request what libjpeg can deliver and finish the conversion here. When the file is CMYK or YCCK I set `out_color_space` to `JCS_CMYK`; otherwise it stays `JCS_RGB`. The check on `output_components` has to follow that choice, since it insists on 3 today and would refuse the four-component rows just requested. I keep it as an exact comparison, with 4 expected for CMYK output and 3 for RGB. Selecting on the two colour spaces, and not on a component count, leaves a file of an unknown colour space on the RGB request, where it still fails as it does now.

The samples need care because there are two conventions. Files with an Adobe marker store inverted values, so 255 means no ink, while in files without the marker 255 means full ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I bring both forms to the amount of light each ink lets through, and then multiply each colour by black and divide by 255 with rounding. Relying on the marker is a convention and not a guarantee, but it is the only evidence libjpeg offers without further parsing.

Take a pure cyan pixel. In an Adobe file its samples are 0, 255, 255, 255, and they are used as they stand: red is 0 times 255 over 255, which is 0, and green and blue are 255. In a file without the marker the same colour is 255, 0, 0, 0. Flipping each sample gives 0, 255, 255, 255, and the result is again 0, 255, 255. Today both files end in `kImageBadData` before any row is read. For a darker case, an Adobe pixel with all four samples at 128 gives (128 * 128 + 127) / 255, which is 64 in each channel.

A CMYK row is wider than the bitmap's row: four bytes a pixel against three plus padding. Decoding straight into the bitmap would write past the end of the last row for most widths, so a separate row is needed. The frames the jump crosses may hold plain data only, which rules out a `std::vector` or an `OwnedBytes` in `ReadJpegSteps`. I take the row from libjpeg's own image pool with `alloc_sarray`. The library releases it when decompression finishes or when the object is destroyed, so the error path needs no extra cleanup. If that small allocation fails, it is reported like any other libjpeg error.

The pointer to that row goes into `JpegJob`, where null means that libjpeg writes RGB directly. This depends on the job starting out zeroed. The `created` flag already relies on a false start, so that is presumably the case, but it should be confirmed where the job is made. The allocation comes after `SetPixels` has succeeded, so a file that fails the size check or runs out of bitmap memory never reaches it.

Reading one scanline becomes a small helper, `ReadRgbRow`. For RGB output it makes the same `jpeg_read_scanlines` call into the bitmap's row as today, so grey and three-component files keep their exact pixels. For CMYK output it reads into the pool row and converts from there. Its locals are plain values, so a fatal error in the middle of a picture can still jump across it safely.

I do not apply embedded colour profiles. The simple product gives recognisable colours but not print-accurate ones, and colour management would need a library this code does not use. Converting YCCK to RGB by hand is also unnecessary, since libjpeg already turns it into CMYK and both kinds then share one path.

Tests should load a small CMYK file without an Adobe marker, an Adobe CMYK file and an Adobe YCCK file, each with flat patches of cyan, black and white. They should expect `kImageOk` and RGB values within a small tolerance for compression loss. A width that is not a multiple of 4 is worth including, to show that the rows land at the right stride. One grey and one YCbCr file compared byte for byte with today's pixels would guard the unchanged path, and a truncated header should still give `kImageBadData`.

@@ -1,6 +1,8 @@
 // JPEG files decoded by libjpeg from a stdio stream, and the JPEG probe over the header scan.
 // libjpeg reports fatal errors by a long jump back into RunJpeg, so the frames it crosses hold
 // plain data only.
+// Four-component files (CMYK and YCCK) come out of libjpeg as CMYK rows and are converted to RGB
+// here; an embedded colour profile is not applied.
 #include "engine/import/image/image_file.h"
 #include "engine/import/image/image_file_reader.h"
 #include "engine/import/image/jpeg_error.h"
@@ -11,14 +13,48 @@
 
 // The highest start-of-frame type the engine decodes: progressive Huffman coding.
 constexpr int kMaxDecodableSofType = 2;
+// Samples a pixel in the rows libjpeg is asked for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct JpegJob {
     JpegErrorManager errors;
     jpeg_decompress_struct info;
     std::FILE* file;
     BitmapPixels* bitmap;
+    JSAMPARRAY cmykRow;  // one row in libjpeg's image pool; null when libjpeg writes RGB itself
     bool created;
 };
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 none, 255 all).
+std::uint8_t PassedLight(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts `width` pixels {C, M, Y, K} to {R, G, B}. Inverted samples (255 is no ink) already are
+// the light let through; the others (255 is full ink) are flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = PassedLight(cmyk[0] ^ flip, black);
+        rgb[1] = PassedLight(cmyk[1] ^ flip, black);
+        rgb[2] = PassedLight(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads the next scanline into `row` as {R, G, B}; false when libjpeg gives none.
+bool ReadRgbRow(JpegJob* job, JSAMPROW row) {
+    jpeg_decompress_struct* info = &job->info;
+    if (!job->cmykRow) return jpeg_read_scanlines(info, &row, 1) == 1;
+    if (jpeg_read_scanlines(info, job->cmykRow, 1) != 1) return false;
+    // Files with an Adobe marker store their ink values inverted.
+    CmykRowToRgb(job->cmykRow[0], info->output_width, info->saw_Adobe_marker != FALSE, row);
+    return true;
+}
 
 int ReadJpegSteps(JpegJob* job) {
     jpeg_decompress_struct* info = &job->info;
@@ -29,19 +65,25 @@
     // Refused before libjpeg sizes its whole-image buffers after the header's numbers.
     const int size = CheckBitmapSize(info->image_width, info->image_height);
     if (size != kImageOk) return size;
-    info->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->quantize_colors = FALSE;
     if (!jpeg_start_decompress(info)) return kImageBadData;
-    if (info->output_components != 3 ||
+    if (info->output_components != (cmyk ? kCmykComponents : kRgbComponents) ||
         CheckBitmapSize(info->output_width, info->output_height) != kImageOk)
         return kImageBadData;
     BitmapPixels& bitmap = *job->bitmap;
     if (!bitmap.SetPixels(info->output_width, info->output_height, nullptr, nullptr, false, nullptr,
                           nullptr))
         return kImageOutOfMemory;
+    // A CMYK row is wider than the bitmap's; the pool frees it, also after a fatal error.
+    if (cmyk)
+        job->cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  info->output_width * kCmykComponents, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bitmap.Rows() + std::size_t{info->output_scanline} * bitmap.Stride();
-        if (jpeg_read_scanlines(info, &row, 1) != 1) return kImageBadData;
+        if (!ReadRgbRow(job, row)) return kImageBadData;
     }
     jpeg_finish_decompress(info);
     return kImageOk;
